The generation test for `Shared` promises more than it checks. It reads the generation and its single watcher's calls only after each step is over, so it would still pass if the count were taken at release, or if the watcher were called while the value is still held. It should confirm, for `lock` and `try_lock`, that the change is counted during the hold and that watchers are called only afterwards. It should also cover two watchers, a guard assigned over with another value's guard, and a `try_lock` that is refused. Readers rely on this order to know whether what they built is still valid.

The comment above `GenerationCountsEveryHoldThatMayChangeTheValue` says that each hold counts one change and calls each watcher once, after it. The loop takes `before` and `calls`, runs `c.step()`, and then compares the differences with `c.counted`. By then the step's hold has already ended, so the test knows how many counts and calls there were, but not when they happened. The words "after it" have no check behind them here.

The timing matters because `Shared` documents it as part of its contract. The count is taken with the mutex held and before the holder's change, so that a reader who takes the generation first and the value second can trust what it builds. Watchers are called once the mutex is released. An implementation that counted at release would break the first rule, and this test would not notice.

Take the `lock` case, which is the first step, so `before` is 0. Today the step is `*text.lock() = "b"`, and afterwards the generation is 1, so the difference equals the expected 1. If the count moved to the release, the generation would still be 1 after the step and the test would still pass. With a reading taken inside the hold, the correct code gives 1 there, while the count at release would give 0, and the comparison with `c.counted` fails as it should.

I therefore want the steps to keep their guard in a variable and take a reading before they write. A small lambda, `look`, stores the current generation and the number of watcher calls so far in an optional called `found`. The loop clears `found` before each step and checks it after the step if it was filled. Reading the generation takes no lock, so `look` cannot deadlock while the step holds the value.

The alternative is to put the expectations inside each step. That would mean repeating the `before` and `calls` bookkeeping in every lambda, whereas the table exists so that one loop does the comparing. The optional also suits `replace` and `copy`, which keep their hold to themselves and offer no moment at which a step could look. I leave the step that locks through another handle as it is, since its subject is the shared value and not the timing.

The comment also says "each watcher", yet only one is registered, through `same`. If only the first registered watcher were called, the test would pass. I add a second one through `text`, with its own counter, and compare each counter separately after the step. Inside the hold their sum is enough: neither counter ever goes down, so an unchanged sum means that neither watcher has been called yet.

Two kinds of hold are missing from the table. The first is a guard that is assigned over: assigning `other.lock()` to a guard on `text` must end the hold on `text` as a normal release does. If the assignment only unlocked the mutex, the generation would still grow by 1, but the watchers of `text` would get 0 calls instead of 1, and readers waiting for them would sleep through the change. The value in `other` has no watcher here, so its own release adds nothing to either counter.

The second is a `try_lock` that gets nothing. The present `try_lock` step runs with the value free and expects 1. The refused step holds the value through `read()`, which itself counts nothing, and tries from a second thread, because trying from the thread that already holds the mutex is not allowed. At that point `before` is 5, after `lock`, the lock through `same`, `try_lock`, the guard that was assigned over, and `replace`. Both the reading inside the hold and the one after it must still be 5, with no watcher call. The second thread is joined before `look` runs, so there is no race on `found` or on the counters.

None of the new steps writes to `text`, so the final check that it holds "d" stands as it is. The `read` step still checks that the value is not empty, now through the guard it keeps, and the `try_lock` step now also checks that it really got the value, which the old step threw away. In the refused step the result is carried out in a `bool` and checked on the main thread, where the scoped trace with the name of the case applies.

The comment above the test needs to say what is now checked: the count comes as the hold begins, and calls that cannot change the value count nothing and call no watcher. What the test should pin down is this order together with the totals. I do not test the order in which the two watchers are called, because nothing in the comment promises one, and a check on it would tie the test to an accident of the implementation.

@@ -31,32 +31,85 @@
   EXPECT_EQ(text.copy(), "efter");
 }
 
-// Each hold that may change the value counts one change and calls each watcher once, after it.
+// Each hold that may change the value counts one change as it begins and calls each watcher once,
+// after it; a hold for reading and a refused try_lock count none and call none.
 TEST(Shared, GenerationCountsEveryHoldThatMayChangeTheValue) {
   const Shared<std::string> text("a");
   const Shared<std::string> same = text;
+  const Shared<std::string> other("other");
   std::uint64_t watched = 0;
+  std::uint64_t also_watched = 0;
   const auto watch = same.watch([&] { ++watched; });
+  const auto also_watch = text.watch([&] { ++also_watched; });
+  // What a step finds while it holds the value; none for a step that does not look.
+  struct Found {
+    std::uint64_t generation;
+    std::uint64_t calls;
+  };
+  std::optional<Found> found;
+  const auto look = [&] { found = Found{text.generation(), watched + also_watched}; };
   const struct {
     const char* what;
     std::function<void()> step;
     std::uint64_t counted;
   } cases[] = {
-      {"lock", [&] { *text.lock() = "b"; }, 1},
+      {"lock",
+       [&] {
+         auto held = text.lock();
+         look();
+         *held = "b";
+       },
+       1},
       {"lock through another handle", [&] { *same.lock() = "c"; }, 1},
-      {"try_lock", [&] { (void)text.try_lock(); }, 1},
+      {"try_lock",
+       [&] {
+         auto tried = text.try_lock();
+         look();
+         EXPECT_TRUE(tried);
+       },
+       1},
+      {"guard assigned over",
+       [&] {
+         auto held = text.lock();
+         look();
+         held = other.lock();  // ends the hold on `text`
+       },
+       1},
       {"replace", [&] { text.replace("d"); }, 1},
       {"copy", [&] { (void)text.copy(); }, 0},
-      {"read", [&] { EXPECT_FALSE(text.read()->empty()); }, 0},
+      {"read",
+       [&] {
+         auto held = text.read();
+         look();
+         EXPECT_FALSE(held->empty());
+       },
+       0},
+      {"try_lock refused",
+       [&] {
+         auto held = text.read();
+         bool got = true;
+         std::thread([&] { got = text.try_lock().has_value(); }).join();
+         look();
+         EXPECT_FALSE(got);
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = text.generation();
     const auto calls = watched;
+    const auto also_calls = also_watched;
+    found.reset();
     c.step();
     EXPECT_EQ(text.generation() - before, c.counted);
     EXPECT_EQ(same.generation(), text.generation());
     EXPECT_EQ(watched - calls, c.counted);
+    EXPECT_EQ(also_watched - also_calls, c.counted);
+    if (found) {
+      // During the hold: already counted, no watcher called yet.
+      EXPECT_EQ(found->generation - before, c.counted);
+      EXPECT_EQ(found->calls, calls + also_calls);
+    }
   }
   EXPECT_EQ(text.copy(), "d");
 }
